The theory benchmark times the charts only as one lump. When that number rises, nothing shows whether the distribution chart, the running mean, the event's frequency or the boxplots are to blame. I want each of these four charts timed separately, for the same settings as the combined figure and selectable by name on the command line. The existing benchmarks should keep their names and what they measure.

The opening comment lists the charts alone as one item, and BM_Charts is the single registration behind it. Its own comment says that it draws through the one entry point shared by the window, the picture copy and the printout. That is the right total to watch, but it is only a sum. The four pictures do quite different work: bars with exact chances, a running mean with a band, the event's frequency with its band, and two boxplots. A slowdown in one of them is therefore diluted by the other three, and the result does not say where to look.

theory/theorychart.h already declares what I need. DrawTheoryChart draws one TheoryChart into a ChartBox, and TheoryChartHeightOf gives the height that chart takes in the canvas's current font. I add BM_Chart, which takes the chart as a second parameter, and register it once per chart with BENCHMARK_CAPTURE. The alternative is a second numeric argument that indexes TheoryChartOrder. It would follow a new chart automatically, but the rows would read as two bare numbers, and I would need a separate settings function and a table of chart names for the labels. With the capture, the chart is part of the benchmark's name, and WindowSettings and the label from s.name serve as they are.

For example, a filter of BM_Chart/boxplot matches nothing today, and the nearest available figure is the BM_Charts row with all the charts in it. Afterwards the same filter selects one row per window setting, such as BM_Chart/boxplot/0 for setting 0, and each row times only the boxplots. For TheoryChart::RunningMean the header fixes the height at TheoryChartHeight, so that benchmark draws into a bitmap of 880 by 380 pixels. The boxplots have a height of their own, which is why I measure the height on a scrap canvas before creating the bitmap.

The report is built before the loop, so neither the distribution nor the event's band enters the time. The white fill stays inside the loop, because otherwise each pass would draw over the previous picture. Each fill covers only that chart's own area, so the four figures should add up to roughly the combined one, provided that the width of 880 matches the width BM_Charts draws at. The two have to be kept in step. A plain BM_Chart filter also matches BM_Charts, since the filter is a regular expression, so the slash is needed to select the single charts.

A full run takes longer, because there are four more benchmarks for each window setting. The opening comment has to mention the single charts as well. This is a benchmark run by hand, so I see no unit test to add. What is worth checking is that all four names appear with --benchmark_list_tests and that their times sum to about the BM_Charts figure for the same setting. A fifth chart would need its own registration line.

@@ -1,9 +1,9 @@
 // The "Teori" window's work: the exact distribution of each model and
 // replacement pair at its heaviest parameters, and for a series of 2000 of
-// the heaviest candidates the report with its text, the charts alone, the
-// whole window (report with the event's frequency and band, text and every
-// chart drawn into its bitmap), the event's part alone, and the window's
-// work when the class changes the event.
+// the heaviest candidates the report with its text, the charts alone (one by
+// one and together), the whole window (report with the event's frequency and
+// band, text and every chart drawn into its bitmap), the event's part alone,
+// and the window's work when the class changes the event.
 // Model 3 with replacement and N = R = 10000 is the heaviest window: its
 // distribution is a sum of 10000 waits, each step a pass over the window so
 // far, and that sum is most of the window's time; the long geometric tail of
@@ -168,6 +168,25 @@
     }
 }
 
+// One chart alone, at the height it takes in the window and in the width that
+// BM_Charts draws at: which of them the time of all the charts goes to.
+void BM_Chart(benchmark::State& state, TheoryChart chart)
+{
+    const Setting& s = kSettings[state.range(0)];
+    state.SetLabel(s.name);
+    const TheoryReport report = BuildTheoryReport(ModelOf(s), SeriesOf(s), true);
+    QImage scrap(1, 1, QImage::Format_RGB32);
+    QtCanvas measure(&scrap);
+    QImage bitmap(880, TheoryChartHeightOf(measure, chart), QImage::Format_RGB32);
+    QtCanvas canvas(&bitmap);
+    const ChartBox box{0, 0, bitmap.width(), bitmap.height()};
+    for (auto _ : state) {
+        bitmap.fill(Qt::white);
+        DrawTheoryChart(canvas, report, chart, box);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+
 // The charts alone, drawn onto a bitmap through the one entry point that the
 // window, the picture copy and the printout share.
 void BM_Charts(benchmark::State& state)
@@ -208,6 +227,10 @@
 BENCHMARK(BM_Report)->Apply(WindowSettings);
 BENCHMARK(BM_Window)->Apply(WindowSettings);
 BENCHMARK(BM_Charts)->Apply(WindowSettings);
+BENCHMARK_CAPTURE(BM_Chart, distribution, TheoryChart::Distribution)->Apply(WindowSettings);
+BENCHMARK_CAPTURE(BM_Chart, running_mean, TheoryChart::RunningMean)->Apply(WindowSettings);
+BENCHMARK_CAPTURE(BM_Chart, event_frequency, TheoryChart::EventFrequency)->Apply(WindowSettings);
+BENCHMARK_CAPTURE(BM_Chart, boxplot, TheoryChart::BoxPlot)->Apply(WindowSettings);
 BENCHMARK(BM_EventChange)->Apply(WindowSettings);
 BENCHMARK(BM_EventFrequency)->Apply(WindowSettings);
 
